The frame code spells out its wire layout by hand in many places. Big-endian conversion exists four times, for lengths and for numbers, in writing and in reading. The size of a length and the size of a number are bare 4s and 8s across encoding, frame reading and body decoding. The bounds checks on parts are mixed with the position arithmetic. Anyone who touches the format has to find and match all of these by eye. Please state the layout once and have both directions use it. The bytes produced and the input accepted or refused must stay exactly as they are.

The format rests on two rules: a length is four big-endian bytes, and a number is a part of eight big-endian bytes. The present code states neither rule in one place. putU32 shifts a length out with four separate push_back calls, and getU32 puts one back together from four indexed bytes. addNumber then does the same job for eight bytes with a loop and the shift 56 - 8 * i, and number reverses that with another loop. That makes four conversions for a single byte order.

They also differ in how they deal with signed char. getU32 casts the pointer to const unsigned char and explains why in a comment, while number gets the same effect from the type of its loop variable and says nothing about it. Both are correct, but someone who adds a third width has to notice the trap again and choose one of the two styles.

The sizes are scattered in the same way. A literal 4 appears in encode when it totals the body and when it reserves the output. It appears in next for the first pending test, the second pending test, the pointer passed to decodeBody and the advance of mStart. It appears twice more in decodeBody. The literal 8 sits in addNumber and again in the size test of number. In all of these places the literal means the size of a length or of a number, but only the context says which.

decodeBody is the hardest part to read. One loop tracks the offset at, checks that a length fits, checks the part limit, skips the length, checks that the bytes fit and then copies them. The final comparison subtracts rather than adds, to avoid wrap-around where size_t has 32 bits, and that reasoning is tied to the running offset. I want the bounds logic to stand alone, so that the decoding loop only says what a body is: a kind byte, then parts up to the limit.

My plan is to name the two sizes kLengthSize and kNumberSize, and to write one pair of conversions, putBig and getBig, that take the byte count as an argument. putBig appends the lowest bytes of a uint64_t, highest first, and getBig reads them back through unsigned char. Lengths and numbers then differ only in the count passed in. Putting the count in a template parameter would gain nothing here, since the loops are short and a plain argument reads more simply.

A smaller step would be to keep putU32 and getU32 and add an eight-byte pair beside them. That would tidy addNumber and number, but the byte order would still be written four times, which is the repetition I want to end. I also considered having encode write a dummy length and fill it in after the parts. That would remove the first loop over the parts, but it would also lose the exact reserve, and RelayRtc.cpp puts pictures into frames, so an output string that grows as it goes is a poor trade.

For reading I add a small PartCursor, local to this source file, which holds a pointer and the count of bytes left. Its take function either reads one whole part and moves past it, or returns false and leaves the position alone. Comparing the part length with mLeft - kLengthSize keeps the existing protection: the subtraction cannot wrap because mLeft has already been tested against kLengthSize. Once the comparison passes, kLengthSize + length is at most mLeft, so advancing by that sum is safe too.

The part limit stays in decodeBody rather than moving into the cursor. kMaxParts is a rule about what the reader accepts, and the cursor only needs to know how parts lie in memory. The present condition tests for a short length before it tests the limit, and mine tests the limit first. Both failures return false with nothing written to out, so the order makes no difference to a caller.

Encoding shows that the bytes do not move. For a frame with the single part "hi", the body total is 1 + 4 + 2 = 7 under the present lines, and the output is 00 00 00 07, the kind byte, 00 00 00 02 and the two letters, 11 bytes in all. With kLengthSize in place of the 4 and putBig in place of putU32, the total is again 7 and the same 11 bytes come out. For addNumber(258), both versions give six zero bytes followed by 01 02. Negative values still pass through uint64_t, so -1 is eight bytes of ff and reads back as -1.

Decoding can be checked with a malformed body of 8 bytes: a kind byte, a part length of 5 and only three bytes after it. At present, at is 5 once the length is skipped, size - at is 3, and 5 > 3 makes decodeBody return false. With the cursor, mLeft starts at 7, mLeft - kLengthSize is 3, and the same comparison makes take return false. If that length is 3 instead, both versions yield one part of three bytes and finish exactly at the end of the body.

Two boundary cases deserve attention. An empty part at the very end leaves exactly four bytes, all of them zero. The length is then 0, 0 > 0 is false, and the cursor assigns an empty string and reaches its end, just as the present loop accepts an empty part. A body that holds nothing but its kind byte gives the cursor zero bytes, so the loop never starts and the frame has no parts. The cursor takes size - 1 bytes, which is safe because a size below 1 is turned away first.

The casts need some care. encode at present narrows each size to uint32_t before writing it, and putBig with four bytes writes the same low 32 bits, so the explicit cast can go. In the other direction getBig returns a uint64_t. I convert it to size_t explicitly where a length is read, and a four-byte value fits even where size_t has 32 bits. The checks in next against zero and kMaxBody are not affected.

No signature changes, so callers keep working as they do now: RelayTransport.cpp goes on reading parts with number and text, and RelayLink.cpp goes on looping over next. A round trip alone would miss a mistake made the same way in both directions, so tests should pin exact bytes for "hi" and for 258. They should also cover a length with a byte of 0x80 or more, a part that overruns its body by one byte, one to three stray bytes after the last part, an empty last part, and bodies with kMaxParts parts and one more. Some of these are probably covered already, which has to be checked before any are written.

@@ -9,21 +9,57 @@
 namespace rtsdk {
 
 namespace {
-void putU32(std::string &out, uint32_t v)
+// A length takes kLengthSize bytes, in front of the body and of each part; a number is a part of
+// kNumberSize bytes.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kNumberSize = 8;
+
+// Appends the lowest size bytes of value, highest first: 258 in four bytes is 00 00 01 02.
+void putBig(std::string &out, uint64_t value, size_t size)
 {
-    out.push_back(char(v >> 24));
-    out.push_back(char(v >> 16));
-    out.push_back(char(v >> 8));
-    out.push_back(char(v));
+    while (size-- > 0)
+        out.push_back(char(value >> (8 * size)));
 }
 
-uint32_t getU32(const char *p)
+// Reads back what putBig wrote with the same size.
+uint64_t getBig(const char *p, size_t size)
 {
+    uint64_t value = 0;
     // Read as unsigned, since a plain char of 0x80 or more may be negative and would spoil the
     // upper bits.
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(p[i]);
+    return value;
 }
+
+// Walks the parts of a body, starting behind its kind byte.
+class PartCursor
+{
+public:
+    PartCursor(const char *data, size_t size) : mData(data), mLeft(size) {}
+
+    bool atEnd() const { return mLeft == 0; }
+
+    // Reads one part and moves past it. False, without moving, when the part overruns the body.
+    bool take(std::string *text)
+    {
+        if (mLeft < kLengthSize)
+            return false;
+        const size_t length = size_t(getBig(mData, kLengthSize));
+        // The subtraction cannot wrap after the test above, whereas kLengthSize + length might
+        // where size_t has 32 bits.
+        if (length > mLeft - kLengthSize)
+            return false;
+        text->assign(mData + kLengthSize, length);
+        mData += kLengthSize + length;
+        mLeft -= kLengthSize + length;
+        return true;
+    }
+
+private:
+    const char *mData;
+    size_t mLeft;
+};
 
 const std::string kNone;
 } // namespace
@@ -38,10 +74,8 @@
 // back unchanged from number.
 RelayFrame &RelayFrame::addNumber(int64_t value)
 {
-    std::string bytes(8, '\0');
-    const uint64_t u = uint64_t(value);
-    for (int i = 0; i < 8; ++i)
-        bytes[size_t(i)] = char(u >> (56 - 8 * i));
+    std::string bytes;
+    putBig(bytes, uint64_t(value), kNumberSize);
     return add(std::move(bytes));
 }
 
@@ -54,12 +88,9 @@
 // which part is which. *value is untouched on false.
 bool RelayFrame::number(size_t index, int64_t *value) const
 {
-    if (index >= parts.size() || parts[index].size() != 8)
+    if (index >= parts.size() || parts[index].size() != kNumberSize)
         return false;
-    uint64_t u = 0;
-    for (unsigned char c : parts[index])
-        u = u << 8 | c;
-    *value = int64_t(u);
+    *value = int64_t(getBig(parts[index].data(), kNumberSize));
     return true;
 }
 
@@ -68,13 +99,13 @@
     // Counts the kind byte. A single part "hi" makes a body of 1 + 4 + 2 = 7 and 11 bytes in all.
     size_t body = 1;
     for (const std::string &part : parts)
-        body += 4 + part.size();
+        body += kLengthSize + part.size();
     std::string out;
-    out.reserve(4 + body);
-    putU32(out, uint32_t(body));
+    out.reserve(kLengthSize + body);
+    putBig(out, body, kLengthSize);
     out.push_back(char(kind));
     for (const std::string &part : parts) {
-        putU32(out, uint32_t(part.size()));
+        putBig(out, part.size(), kLengthSize);
         out += part;
     }
     return out;
@@ -98,9 +129,9 @@
 {
     if (mRefused)
         return Result::Refused;
-    if (pending() < 4)
+    if (pending() < kLengthSize)
         return Result::NeedMore;
-    const size_t body = getU32(mBuffer.data() + mStart);
+    const size_t body = size_t(getBig(mBuffer.data() + mStart, kLengthSize));
     // Refuse an impossible length at once, before waiting for its bytes.
     if (body == 0 || body > kMaxBody) {
         // Refusal is final: without a good length there is no telling where the next frame starts.
@@ -108,13 +139,13 @@
         return Result::Refused;
     }
     // Nothing is consumed yet, so the next call reads the same length again.
-    if (pending() < 4 + body)
+    if (pending() < kLengthSize + body)
         return Result::NeedMore;
-    if (!decodeBody(mBuffer.data() + mStart + 4, body, out)) {
+    if (!decodeBody(mBuffer.data() + mStart + kLengthSize, body, out)) {
         mRefused = true;
         return Result::Refused;
     }
-    mStart += 4 + body;
+    mStart += kLengthSize + body;
     return Result::Frame;
 }
 
@@ -123,18 +154,12 @@
     if (size < 1)
         return false;
     RelayFrame frame { static_cast<RelayKind>(static_cast<uint8_t>(body[0])) };
-    size_t at = 1;
-    while (at < size) {
-        if (size - at < 4 || frame.parts.size() >= kMaxParts)
+    PartCursor cursor(body + 1, size - 1);
+    while (!cursor.atEnd()) {
+        std::string text;
+        if (frame.parts.size() >= kMaxParts || !cursor.take(&text))
             return false;
-        const size_t length = getU32(body + at);
-        at += 4;
-        // at never exceeds size, so the subtraction cannot wrap, whereas at + length might where
-        // size_t has 32 bits.
-        if (length > size - at)
-            return false;
-        frame.parts.emplace_back(body + at, length);
-        at += length;
+        frame.add(std::move(text));
     }
     *out = std::move(frame);
     return true;
